Filling a page and reading a hand-filled form each carry their own copy of the steps that run a page script and take its answer, so any correction to that sequence has to be made twice. Two flaws sit in both copies: an answer is read in full even when no callback will receive it, and the record of a pending call is lost if the script's text cannot be had. Let both scripts share one way of being run and answered, without either flaw. Callers must get the same results, error texts and callback behaviour as today.

Two page scripts run through this code, the fill and the form reading, and each has its own chain of functions. For the fill, `OnFillFinished` guards `FinishFill`, which calls `ReadFillResult`. For the form reading, `OnLearnFinished` guards `FinishLearn`, which calls `ReadLearnedForm`. Both chains do the same work: take ownership of the `PendingCall`, finish the WebKit call, turn a missing value into an error text, check whether the driver is gone, and call `done`. Only the result type, the texts and the reading of the properties differ.

The repetition is a practical problem because the sequence is delicate. It has to free the `GError`, release the `JSCValue`, respect the cancellable and keep exceptions out of WebKit's frames. The two copies already differ slightly in form: `ReadFillResult` has separate branches for a missing value and for a value that is no object, while `ReadLearnedForm` folds both into one condition.

The first flaw is the order of reading and checking. `FinishFill` builds the whole `FillResult` and only then tests `pending->Abandoned()` and `pending->done`. `Fill` has an empty callback as its default, so a call without one is legitimate. Its answer is nevertheless converted property by property and then thrown away. `FillResult` holds vectors such as `choices`, with one entry per plan step, so for a long plan this is probably many small calls into the script engine for no benefit.

For a driver that has gone away, the gain is probably smaller. The cancellable is passed to WebKit, so the finish function most likely reports the cancellation and gives no value at all. I still want the check to come before any reading, because the code is then correct without relying on that behaviour.

The second flaw is ownership at the start of a call. `Fill` creates the record with a plain `new PendingCall<FillDone>` and then evaluates `PageFillScript()` as an argument of `CallInWorld`. That function takes the script from the program's resources, so it can probably throw when they cannot be read. In that case nobody deletes the record, and the reference to the cancellable and the caller's callback leak with it. `Learn` has the same shape with `PageLearnScript()`.

I solve this with one templated path and a small description of each script. `FillScript` and `LearnScript` name the result type, the callback type, the label for the exception report, the two error texts, the script body and the reader. `RunScript` starts a call, `OnScriptFinished` is the guarded callback, and `FinishScript` takes the answer. A third script would then need only a reader and a description.

The alternative suggested by the existing code is to keep both chains and move only the finish call into a helper. That would remove some lines, but the order of checking and reading would still be decided in two places, and so would the ownership at the start. A runtime table of function pointers would also work, but the result types differ, so it would need untyped pointers. Templates keep the types checked, and `PendingCall` is a template already.

The readers keep their names and most of their bodies. They now receive a value that is known to be an object, so `ReadFillResult` can set `result.ok = true` straight away and `ReadLearnedForm` can start with the script's own `error` property. I pass the value as a reference to its `GObjectPtr`, because the bodies already call `value.get()` and need no further change.

`FinishScript` always calls WebKit's finish function before it considers returning early. That way the value and the error come into owners and are freed in every case. Only then does it test `Abandoned()` and `done`. The present code releases the script value before it calls `done`, because the value lives inside the reader. I preserve that with an explicit `value.reset()`, since a callback may well destroy the driver.

Take a fill whose script returns an object with `filled` equal to 3, started without a callback. Today `IntProperty` reads the 3 into `result.filled`, the other fields follow, and the result is discarded because `pending->done` is empty. With the new path, `FinishScript` returns before `ReadFillResult` is called. With a callback present, the caller receives `ok` true and `filled` 3 in both versions.

Now take a fill script that returns the number 7 instead of an object. Today the result has `ok` false and the error "the fill script gave no result", and the new path selects the same text through `kNoObject`. If WebKit reports an error, its message is used as before. For the form reading, both fallback texts are "the form reading script gave no result", which matches the single condition it has now, and `problem` keeps its default of `NotRead`.

In `RunScript` the order matters. The script body is fetched first, then the record is created in a `unique_ptr`, and it is released only as an argument of the WebKit call itself. If fetching the body throws, no record exists yet. After the release, the callback owns the record, as it does today. The `GVariantBuilder` stays with `Fill` and `Learn`, since its contents are specific to each script.

The page source request stays separate. `OnSourceData` finishes a resource request rather than a script call, and its answer is bytes, not a script value. Forcing it into the same template would make the description of a script vaguer and save very little. It keeps its place under the comment about exceptions, which applies to the new `OnScriptFinished` as well.

Callers need no change, because the signatures of `Fill` and `Learn` stay the same and their callbacks still run later on the main loop. `BrowserPage` and `DirectoryLearner` pass callbacks, so they take the path that reads the answer. Tests should pin down that a fill without a callback still fills the page and that a later fill with one reports correctly. They should also check that a driver destroyed with a fill or a form reading pending never calls back, and that a failed script run gives a non-empty `error` for both kinds.

@@ -86,19 +86,9 @@
     return jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
-FillResult ReadFillResult(WebKitWebView* view, GAsyncResult* asyncResult) {
+// Reads the object the fill script gave back.
+FillResult ReadFillResult(const GObjectPtr<JSCValue>& value) {
     FillResult result;
-    GError* rawError = nullptr;
-    GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, asyncResult, &rawError));
-    GErrorPtr error(rawError);
-    if (!value) {
-        result.error = error ? error->message : "the fill script did not run";
-        return result;
-    }
-    if (!jsc_value_is_object(value.get())) {
-        result.error = "the fill script gave no result";
-        return result;
-    }
     result.ok = true;
     result.filled = IntProperty(value.get(), "filled");
     result.refused = IntProperty(value.get(), "refused");
@@ -115,13 +105,17 @@
     return result;
 }
 
-void FinishFill(GObject* source, GAsyncResult* asyncResult, gpointer data) {
-    std::unique_ptr<PendingCall<PageDriver::FillDone>> pending(static_cast<PendingCall<PageDriver::FillDone>*>(data));
-    FillResult result = ReadFillResult(WEBKIT_WEB_VIEW(source), asyncResult);
-    if (!pending->Abandoned() && pending->done) {
-        pending->done(result);
-    }
-}
+// The fill script as RunScript needs it: its body, how its answer is read, and
+// what is said when there is no value (kNotRun) or one of another kind (kNoObject).
+struct FillScript {
+    using Result = FillResult;
+    using Done = PageDriver::FillDone;
+    static constexpr const char* kAnswer = "the page fill's answer";
+    static constexpr const char* kNotRun = "the fill script did not run";
+    static constexpr const char* kNoObject = "the fill script gave no result";
+    static const std::string& Body() { return PageFillScript(); }
+    static Result Read(const GObjectPtr<JSCValue>& value) { return ReadFillResult(value); }
+};
 
 std::string StringProperty(JSCValue* object, const char* name) {
     GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
@@ -132,15 +126,9 @@
     return text ? std::string(text.get()) : std::string();
 }
 
-LearnedForm ReadLearnedForm(WebKitWebView* view, GAsyncResult* asyncResult) {
+// Reads the object the form reading script gave back.
+LearnedForm ReadLearnedForm(const GObjectPtr<JSCValue>& value) {
     LearnedForm form;
-    GError* rawError = nullptr;
-    GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, asyncResult, &rawError));
-    GErrorPtr error(rawError);
-    if (!value || !jsc_value_is_object(value.get())) {
-        form.error = error ? error->message : "the form reading script gave no result";
-        return form;
-    }
     const std::string problem = StringProperty(value.get(), "error");
     form.problem = problem == "frame"   ? LearnedForm::Problem::InFrame
                    : problem == "empty" ? LearnedForm::Problem::NoneFilled
@@ -160,14 +148,16 @@
     return form;
 }
 
-void FinishLearn(GObject* source, GAsyncResult* asyncResult, gpointer data) {
-    std::unique_ptr<PendingCall<PageDriver::LearnDone>> pending(
-        static_cast<PendingCall<PageDriver::LearnDone>*>(data));
-    const LearnedForm form = ReadLearnedForm(WEBKIT_WEB_VIEW(source), asyncResult);
-    if (!pending->Abandoned() && pending->done) {
-        pending->done(form);
-    }
-}
+// The form reading script as RunScript needs it (see FillScript).
+struct LearnScript {
+    using Result = LearnedForm;
+    using Done = PageDriver::LearnDone;
+    static constexpr const char* kAnswer = "the form reading's answer";
+    static constexpr const char* kNotRun = "the form reading script gave no result";
+    static constexpr const char* kNoObject = "the form reading script gave no result";
+    static const std::string& Body() { return PageLearnScript(); }
+    static Result Read(const GObjectPtr<JSCValue>& value) { return ReadLearnedForm(value); }
+};
 
 void ReceiveSource(GObject* source, GAsyncResult* asyncResult, gpointer data) {
     std::unique_ptr<PendingCall<PageDriver::SourceDone>> pending(
@@ -205,24 +195,54 @@
 }
 
 // What WebKit calls back: an exception must not unwind through its frames.
-void OnFillFinished(GObject* source, GAsyncResult* asyncResult, gpointer data) noexcept {
-    GuardCallback("the page fill's answer", [&] { FinishFill(source, asyncResult, data); });
-}
-
-void OnLearnFinished(GObject* source, GAsyncResult* asyncResult, gpointer data) noexcept {
-    GuardCallback("the form reading's answer", [&] { FinishLearn(source, asyncResult, data); });
-}
-
 void OnSourceData(GObject* source, GAsyncResult* asyncResult, gpointer data) noexcept {
     GuardCallback("the page source's answer", [&] { ReceiveSource(source, asyncResult, data); });
 }
 
-// Runs a page script as an async function in the driver's own script world.
-void CallInWorld(WebKitWebView* view, const std::string& script, GVariantBuilder& arguments, GCancellable* cancellable,
-                 GAsyncReadyCallback finished, gpointer pending) {
-    webkit_web_view_call_async_javascript_function(view, script.c_str(), static_cast<gssize>(script.size()),
+// Ends one script call and hands its answer to the callback. An answer that
+// nobody waits for is let go unread.
+template <typename Script> void FinishScript(GObject* source, GAsyncResult* asyncResult, gpointer data) {
+    using Pending = PendingCall<typename Script::Done>;
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    // Finished in every case, so that the value and the error have an owner.
+    GError* rawError = nullptr;
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), asyncResult, &rawError));
+    GErrorPtr error(rawError);
+    if (pending->Abandoned() || !pending->done) {
+        return;
+    }
+    typename Script::Result result;
+    if (!value) {
+        result.error = error ? error->message : Script::kNotRun;
+    } else if (!jsc_value_is_object(value.get())) {
+        result.error = Script::kNoObject;
+    } else {
+        result = Script::Read(value);
+    }
+    // The script's value goes before the callback runs, which may end the driver.
+    value.reset();
+    pending->done(result);
+}
+
+// As OnSourceData, for the answer of a page script.
+template <typename Script>
+void OnScriptFinished(GObject* source, GAsyncResult* asyncResult, gpointer data) noexcept {
+    GuardCallback(Script::kAnswer, [&] { FinishScript<Script>(source, asyncResult, data); });
+}
+
+// Runs a page script as an async function in the driver's own script world and
+// gives its answer to done, when there is one, later on the main loop.
+template <typename Script>
+void RunScript(WebKitWebView* view, GVariantBuilder& arguments, GCancellable* cancellable,
+               typename Script::Done done) {
+    // The body comes first: when it cannot be had, no call is pending yet.
+    const std::string& body = Script::Body();
+    auto pending = std::make_unique<PendingCall<typename Script::Done>>(cancellable, std::move(done));
+    // From here on OnScriptFinished owns the pending call.
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
                                                    g_variant_builder_end(&arguments), kPageScriptWorld, nullptr,
-                                                   cancellable, finished, pending);
+                                                   cancellable, &OnScriptFinished<Script>, pending.release());
 }
 
 } // namespace
@@ -261,8 +281,7 @@
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "plan", g_variant_new_string(plan.get()));
     g_variant_builder_add(&arguments, "{sv}", "channel", g_variant_new_string(m_handlerName.c_str()));
-    auto* pending = new PendingCall<FillDone>(m_cancellable.get(), std::move(done));
-    CallInWorld(m_view.get(), PageFillScript(), arguments, m_cancellable.get(), &OnFillFinished, pending);
+    RunScript<FillScript>(m_view.get(), arguments, m_cancellable.get(), std::move(done));
 }
 
 void PageDriver::Learn(int characterLimit, LearnDone done) {
@@ -270,8 +289,7 @@
     g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&arguments, "{sv}", "channel", g_variant_new_string(m_handlerName.c_str()));
     g_variant_builder_add(&arguments, "{sv}", "limit", g_variant_new_int32(characterLimit));
-    auto* pending = new PendingCall<LearnDone>(m_cancellable.get(), std::move(done));
-    CallInWorld(m_view.get(), PageLearnScript(), arguments, m_cancellable.get(), &OnLearnFinished, pending);
+    RunScript<LearnScript>(m_view.get(), arguments, m_cancellable.get(), std::move(done));
 }
 
 void PageDriver::GetPageSource(SourceDone done) {
